DeleteRecordsCondition loses track of its rows when the condition compares importDateTime for equality. The deletion mark changes that column first, so the backup and the delete then find nothing. The call still returns "ok", while the rows stay in the main database marked as deleted. Such a deletion should archive the marked rows and remove them from the main database, as deletions by other columns do.

For every table except settings, DeleteRecordsCondition runs an UPDATE on the main table, then an INSERT into the archive, then a DELETE, all with the same condition and parameters. The opening comment concludes that the three statements therefore touch the same rows. That only holds if the UPDATE leaves the condition's answer alone. The UPDATE writes importDateTime, and RegisteredTableHasColumn accepts that column, so both DeleteRecords overloads allow it as the field to match.

Take a Chemicals row whose importDateTime is "2024-01-05", deleted with the condition importDateTime = ? and the dateTime "2024-06-01". Today the UPDATE turns the stamp into "2024-01-05 deleted 2024-06-01". The INSERT and the DELETE still look for "2024-01-05", match no row, and succeed with nothing done. The transaction then commits, which leaves a live row with a deletion mark and no archive copy. If the copy is made first, the INSERT finds the row, its archive copy gets that same marked stamp, and the DELETE still finds the untouched original.

So I want to write the mark to the archive copies and never to the main table. One alternative is to collect the matching rowids beforehand and run the statements on those, but a large deletion would then need the list bound in runs. Another is to build the mark into the INSERT, which means replacing SELECT * with an explicit column list. Copying first keeps the INSERT and DELETE texts as they are and only needs a way to find the fresh copies. Reusing the caller's condition on the archive would be wrong, because it could also match rows archived earlier and mark them a second time.

The copies can be found by rowid. The record columns are declared TEXT or NUM, so none of them stands in for the rowid, and SQLite gives each inserted row one more than the largest rowid in the table. ExecuteBound can report how many rows a statement changed, so RunDeleteStep only has to pass that count out. If the archive table ends at rowid 10 and three rows are copied, they get 11 to 13, and rowid > 13 - 3 selects exactly those. With no row copied, the comparison is against the maximum itself and selects nothing. In an empty archive table MAX gives NULL, which also selects nothing. The count is bound as text, which SQLite converts to a number for the subtraction.

IFNULL has to stay, since a NULL stamp would otherwise swallow the mark. The step names in failure messages stay too, although a failure while marking now quotes a statement on the archive table. Callers that delete by recordId or linkId should get the same archived and remaining rows as before. A test should delete by importDateTime with an older archived row already present, then check that the main row is gone, its copy carries one mark, and the older row is unchanged. A condition that matches nothing should leave the archive alone.

@@ -1,10 +1,12 @@
 // ArchiveDeletes.cpp
 //
-// Deleting rows of one table into the archive database: mark each row with
-// the moment of its deletion, copy it into the attached "deleted" database,
-// then delete it from the main one. The three statements use the same
-// condition with the same bound values, so they touch the same rows; they
-// run in one transaction (the caller's, or one of their own).
+// Deleting rows of one table into the archive database: copy each row into
+// the attached "deleted" database, mark the copy with the moment of its
+// deletion, then delete the row from the main one. Copying and deleting use
+// the same condition with the same bound values, and the mark is written to
+// the copies only, so both touch the same rows even when the condition reads
+// importDateTime. The statements run in one transaction (the caller's, or
+// one of their own).
 #include <Poco/String.h>
 
 #include "database/Cache.h"
@@ -18,11 +20,12 @@
 
 // Runs one of the three statements. Their failures keep the wording that the
 // deleting operations have always passed on, DoDatabaseExec's, naming the step.
+// changes, when given, receives the number of rows the statement changed.
 std::string RunDeleteStep(sqlite3* c, const std::string& sql, const std::vector<std::string>& parameters,
-                          const char* step)
+                          const char* step, int* changes = nullptr)
 {
     return ExecuteBound(c, sql, parameters,
-                        std::string("DoDatabaseExec() while attempting to do DeleteRecords() ") + step + ",");
+                        std::string("DoDatabaseExec() while attempting to do DeleteRecords() ") + step + ",", changes);
 }
 
 }  // namespace
@@ -42,20 +45,21 @@
     if (transaction.result != "ok")
         return "DeleteRecords() could not begin transaction: " + transaction.result;
     if (!settings) {
-        // A NULL stamp would swallow the mark (NULL || text is NULL), so it
-        // counts as the empty text here.
-        std::vector<std::string> markParameters{dateTime};
-        markParameters.insert(markParameters.end(), parameters.begin(), parameters.end());
-        std::string status =
-            RunDeleteStep(c,
-                          "UPDATE main." + tableName +
-                              " SET importDateTime = IFNULL(importDateTime, '') || ' deleted ' || ? WHERE " + condition,
-                          markParameters, "set deleted date/time");
+        int copied = 0;
+        std::string status = RunDeleteStep(
+            c, "INSERT INTO deleted." + tableName + " SELECT * from main." + tableName + " WHERE " + condition,
+            parameters, "back up", &copied);
         if (status != "ok")
             return status;
-        status = RunDeleteStep(
-            c, "INSERT INTO deleted." + tableName + " SELECT * from main." + tableName + " WHERE " + condition,
-            parameters, "back up");
+        // The copies just made hold the highest rowids of the archive table,
+        // without gaps. A NULL stamp would swallow the mark (NULL || text is
+        // NULL), so it counts as the empty text here.
+        status = RunDeleteStep(c,
+                               "UPDATE deleted." + tableName +
+                                   " SET importDateTime = IFNULL(importDateTime, '') || ' deleted ' || ?"
+                                   " WHERE rowid > (SELECT MAX(rowid) FROM deleted." +
+                                   tableName + ") - ?",
+                               {dateTime, std::to_string(copied)}, "set deleted date/time");
         if (status != "ok")
             return status;
     }
